The resource query tests say too little about errors. The refusal of a bad channel is checked for channel 16 on an empty project only, and nothing covers CV outputs numbered past the last one, 23, although the counting code promises std::out_of_range for some of them. Several failures are also hard to read: CV counts print as raw bytes, a short controller list is read past its end, and a lost zone index or zone node is not identified. Please cover these error cases and make those failures explain themselves, keeping every present check at least as strict.

The production code stays as it is; what needs work is how these tests treat errors. Two refusals are part of the contract: getNLeastUsedCCs throws std::out_of_range with the text "invalid channel" for a channel above 15, and the CV counting throws std::out_of_range for an enabled single output with index 24 or more. The first is checked at one value, and the CV test uses only outputs 0, 1 and 22, so it never reaches the second.

The channel check calls the query with channel 16 inside a try block, fails by hand if nothing is thrown, and compares the text in the catch block. That is correct for 16. An exception of any other type skips the catch block, though, and ends the test without the expected text beside the actual one. Checking more channels in this form would also mean repeating the whole block or wrapping it in a loop that FAIL leaves at the first problem.

I therefore want a small helper, channelError, that turns the outcome into a string. It returns the text of the std::out_of_range, "no exception" if the call returns, or a prefixed text for another standard exception. A single EXPECT_EQ then shows both the expectation and what happened instead. EXPECT_THROW would be shorter, but it checks the type alone, and the present test compares the message too. That comparison must not be lost.

For the values I take 16, 35 and 255. 16 is the first bad channel and 255 the largest value a std::uint8_t can hold. 35 is the interesting one: it is 0x23, a byte with group 2 and channel 3 packed together, which is a plausible thing to pass by mistake. If the query ever masked the low four bits, 35 would quietly be answered as channel 3. With the new check the failure would read "no exception" against "invalid channel", with the channel number in the message. The present lines would notice that too, because 16 would be answered as channel 0, but they try only 16.

I run those channels on an empty project and on one that holds a key, since the refusal should not depend on the content. Channel 15 belongs there as well, with the expected answer "no exception". Without it, a bound that is one too low would satisfy every bad-channel check in this test.

The list of 116 controllers has a different problem. The test indexes all[113], all[114] and all[115] directly. If the query returned only its 114 candidates, the last two reads would go past the end of the vector, which is undefined behaviour and could crash the test program or pass by luck. An ASSERT_EQ on the size placed before them turns that into an ordinary failure. It has to be ASSERT and not EXPECT, because the reads below must not happen after a mismatch. The contract fills further positions with 0, so 116 requested entries give a size of 116.

The full range of zones is checked by size alone. Suppose index 7 were lost: the present check reports 127 against 128 and leaves the search to the reader. Suppose 7 came back as 200 instead: the size would still be 128, and that check would pass. Counting each index from 0 to 127 and expecting exactly one occurrence covers both situations and prints "zone index 7".

I considered comparing with a complete list of 128 numbers. GoogleTest shortens long containers when it prints them, however, so a difference late in the list might not be displayed. Counting per index avoids that and is safe for a list of any length. The size check stays, because it also catches an extra index above 127.

The search for the APIZoneAttributes node ends in a bare ASSERT_TRUE, which would report only that isValid() was false. The useful question at that point is what the slot did contain. Adding the slot's XML to the message answers it, and the text is produced only on failure, so a passing run is unaffected.

The CV comparison is the least readable one. CVCount is a plain struct of 24 sixteen-bit counters with no printer, so GoogleTest falls back to a dump of its 48 bytes. A helper, usedOutputs, collects the nonzero counters into a std::map from output to count. The expected value becomes pairs such as 0 with 1 and 22 with 1, and a failure prints the same pairs. Nothing is loosened: a counter absent from the map is zero, so two maps are equal exactly when all 24 counters are equal. I prefer this to a PrintTo function in the cv_helpers namespace, because a test should not add names to a namespace it does not own.

The comment above those expected values also misleads whoever diagnoses a failure. It says output 0 is used three times and still counts as 1, as if repeated uses were merged. In fact, a key whose note output is on occupies a run of consecutive outputs, and the own indexes of its gestures are not read. The key's velocity and pressure therefore belong to the run from 22, and the single use of output 0 comes from the fader. The expected numbers are right, and I correct the explanation while I replace them.

The missing CV cases follow from the contract. A fader whose pressure goes to output 23 gives one use of 23, the last good index. The same fader on 24 or 127 has to throw std::out_of_range, and so does an expression pedal. Two neighbouring cases must not throw: a switched-off output 24 counts nothing, and a key note on 24 starts a run past the end and also counts nothing. Together they pin down that the exception belongs to enabled single settings and not to every large number.

I build these layouts directly and do not send them through the tree. The writer or reader could limit an index on the way, and the test would then examine that limit and not the counting. The comment at the top says that expected values depend on the writer, so it needs a sentence about this exception. For the thrown CV error I check the type only, since the contract gives no text for it.

What remains is support: a few standard headers for the string, the map, the counting algorithm and the exception base class. The present test names stay, the values checked today are still checked, and the one new test sits beside the existing CV test. Each new expectation follows either from a stated contract of the query or from a value already asserted here.

@@ -3,7 +3,8 @@
  * indexes over the slots of a project tree, and CV outputs in a single layout. Sample records are
  * turned into a tree by the version 6 writer, and the queries then run on that tree, or on the
  * layout read back from it in the CV test. Expected values therefore depend on the writer as well
- * as on the query.
+ * as on the query. The test of CV outputs past the last one is the exception: it counts its layouts
+ * as they were built, without a tree in between.
  */
 #include "support/SampleRecords.h"
 
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace layout_resources_tests
@@ -44,6 +49,39 @@
 {
     const auto result = LayoutUtils::getBusyAPIZonesIndexes (tree);
     return { result.begin(), result.end() };
+}
+
+// What the controller query reports for a channel: the text of its std::out_of_range, or a text of
+// our own for any other outcome, so that a failed comparison shows what happened instead.
+std::string channelError (const juce::ValueTree& tree, std::uint8_t channel)
+{
+    try
+    {
+        LayoutUtils::getNLeastUsedCCs (tree, channel, 1, {});
+        return "no exception";
+    }
+    catch (const std::out_of_range& e)
+    {
+        return e.what();
+    }
+    catch (const std::exception& e)
+    {
+        return std::string ("not std::out_of_range: ") + e.what();
+    }
+}
+
+// The CV outputs in use, each with its number of uses. A CVCount has no printer and would show up
+// as raw bytes in a failure; the map prints as pairs of output and count. Outputs that are missing
+// from the map have the count 0, so equal maps mean equal counts.
+std::map<int, int> usedOutputs (const v6::Layout& layout)
+{
+    const auto count = cv_helpers::cv_details::countCVFromLayout (layout);
+
+    std::map<int, int> used;
+    for (std::size_t output = 0; output < cv_helpers::kNumCVOutputs; ++output)
+        if (count[output] != 0)
+            used[static_cast<int> (output)] = count[output];
+    return used;
 }
 
 TEST (LayoutUtilsCCs, CountsEveryLayoutOfTheProjectTree)
@@ -91,6 +129,8 @@
 
     // Past the 114 candidates the result keeps its zeros.
     const auto all = leastUsed (tree, 0, 116);
+    // A shorter result has to stop the test here, before the lines below read past its end.
+    ASSERT_EQ (all.size(), 116u);
     // Of 116 entries, indexes 0 to 113 hold candidates, with the most used one, 2, at the end.
     EXPECT_EQ (all[113], 2);
     EXPECT_EQ (all[114], 0);
@@ -102,16 +142,18 @@
     const auto tree = vt_struct::v6::OvraVekProjectInterface::createTreeEmptyProject ("empty");
     EXPECT_EQ (leastUsed (tree, 0, 5), (std::vector<int> { 1, 2, 3, 4, 5 }));
 
-    // Caught by hand because the message is compared too. Channel indexes run from 0 to 15, so 16
-    // is the first bad one.
-    try
-    {
-        LayoutUtils::getNLeastUsedCCs (tree, 16, 1, {});
-        FAIL() << "expected std::out_of_range";
-    }
-    catch (const std::out_of_range& e)
-    {
-        EXPECT_STREQ (e.what(), "invalid channel");
+    const auto withKey = projectTree ({ makeLayout ({ makeKey (0x00, on (1), on (2)) }) });
+
+    // Channel indexes run from 0 to 15, so 15 is the last good one and 16 the first bad one.
+    EXPECT_EQ (channelError (tree, 15), "no exception");
+    EXPECT_EQ (channelError (withKey, 15), "no exception");
+
+    // 35 is 0x23, group 2 and channel 3 in one byte; it must be refused and not cut down to 3.
+    for (const int channel : { 16, 35, 255 })
+    {
+        const auto bad = static_cast<std::uint8_t> (channel);
+        EXPECT_EQ (channelError (tree, bad), "invalid channel") << "empty project, channel " << channel;
+        EXPECT_EQ (channelError (withKey, bad), "invalid channel") << "project with a key, channel " << channel;
     }
 }
 
@@ -151,7 +193,11 @@
 
     // Every index the tree's property can hold is taken, the next one is free.
     const auto full = projectTree ({ makeLayout (firstHalf) });
-    EXPECT_EQ (busy (full).size(), 128u);
+    const auto fullBusy = busy (full);
+    EXPECT_EQ (fullBusy.size(), 128u);
+    // The size does not tell which index is lost, so each one is looked up by itself.
+    for (int index = 0; index < 128; ++index)
+        EXPECT_EQ (std::count (fullBusy.begin(), fullBusy.end(), index), 1) << "zone index " << index;
     // A full range is not reported as an error; the result is simply one past the last busy index.
     EXPECT_EQ (LayoutUtils::getFirstAvailableAPIZonesIndex (full), 128);
 }
@@ -175,7 +221,8 @@
         for (auto child : node)
             pending.push_back (child);
     }
-    ASSERT_TRUE (zoneAttributes.isValid());
+    ASSERT_TRUE (zoneAttributes.isValid()) << "no APIZoneAttributes node in the slot:\n"
+                                           << slot.toXmlString().toStdString();
 
     // Both queries read the tree at the time of the call, so index 0 is free again as soon as the
     // node says 4.
@@ -203,14 +250,49 @@
     v6::Layout layout;
     vt_struct::v6::LayoutInterface::createDataStruct (tree, layout);
 
-    // Output 0 is used three times, by the key's velocity and pressure and by the fader, and still
-    // counts as 1. With 0 and 1 taken, 2 is the first free output.
-    cv_helpers::CVCount expected;
-    expected[0] = 1;
-    expected[1] = 1;
-    expected[22] = 1;
-    expected[23] = 1;
-    EXPECT_EQ (cv_helpers::cv_details::countCVFromLayout (layout), expected);
+    // Output 0 counts once, for the fader. The key's note output is on, so its velocity and pressure
+    // belong to the run from 22 and their own indexes are not read. With 0 and 1 taken, 2 is the
+    // first free output.
+    const std::map<int, int> expected { { 0, 1 }, { 1, 1 }, { 22, 1 }, { 23, 1 } };
+    EXPECT_EQ (usedOutputs (layout), expected);
     EXPECT_EQ (cv_helpers::getLeastUsedCVInLayout (layout, {}), 2);
 }
+
+TEST (LayoutTreeCVCounts, OutputsPastTheLastOne)
+{
+    const auto withFader = [] (v4::CVOutput output)
+    {
+        v4::GridElement::Fader1DAttributes fader;
+        fader.pressureCV.continuous.output = output;
+        return makeLayout ({ makeElement (fader) });
+    };
+    const auto withPedal = [] (v4::CVOutput output)
+    {
+        v4::Footswitch::FootswitchExpressionPedalAttributes pedal;
+        pedal.pressureCV.continuous.output = output;
+        return makeLayout ({}, {}, { makeFootswitch (pedal) });
+    };
+
+    const std::map<int, int> none;
+    const std::map<int, int> lastOne { { 23, 1 } };
+
+    // Outputs run from 0 to 23. An enabled single setting beyond them is an error.
+    EXPECT_EQ (usedOutputs (withFader (cvOn (23))), lastOne);
+    EXPECT_EQ (usedOutputs (withPedal (cvOn (23))), lastOne);
+    for (const int index : { 24, 127 })
+    {
+        const auto output = cvOn (static_cast<std::uint8_t> (index));
+        EXPECT_THROW (usedOutputs (withFader (output)), std::out_of_range) << "fader, output " << index;
+        EXPECT_THROW (usedOutputs (withPedal (output)), std::out_of_range) << "pedal, output " << index;
+    }
+
+    // A disabled setting is not counted, whatever its index.
+    EXPECT_EQ (usedOutputs (withFader (cvOff (24))), none);
+    EXPECT_EQ (usedOutputs (withPedal (cvOff (24))), none);
+
+    // A note takes a run of outputs, and a run that starts past the last one is empty.
+    auto key = makeKeyAttributes (0);
+    key.keyCV.cvNote.output = cvOn (24);
+    EXPECT_EQ (usedOutputs (makeLayout ({ makeElement (key) })), none);
+}
 } // namespace layout_resources_tests
